The fuzz target only covers line-monitor capture by storing one frame from a buffer filled in a single step. AssembleTrx5 itself never runs with line-monitor mode on, so frames that arrive split across poll ticks, or several to a tick, go untested. Let the fuzz input choose between direct and line-monitor assembly for the piecewise run. In line-monitor mode, check that each complete frame yields one entry and that no stream byte is lost or taken twice. The choice may use one input byte, so existing inputs can behave slightly differently.

The harness builds a TTrx5Assembler from the list, the link and a TNoTrigger, and then feeds the stream in pieces. It sets neither a frame source nor a line-monitor mode on the assembler, so the piecewise run always cuts telegrams directly. The only line-monitor coverage is LineMonitorFrame, which appends bytes to a fresh TReceiveBuffer, calls the static StoreFrameTelegram once and checks that one entry exists and one frame has left the buffer. That pins the storing step, but not the branch of AssembleTrx5 that asks for frames and stores them tick after tick.

The assembler already offers what I need: SetFrameSource takes an ILineMonitorFrames, and SetLineMonitorMode takes a callable that is asked at every Assemble. The interface promises true only when one complete frame lies at the start of the receive buffer, and it leaves the consuming to the assembler. So the harness needs a small frame source that reads from the link with ReadIntoBuffer and answers by that rule. The real frame reader probably also talks to a device and checks the marker. Neither is the subject here, so my source accepts any marker bytes, just as LineMonitorFrame does.

The frame length is the byte at index 3 plus 3, which LineMonitorFrame computes inline. The new source needs the same number, so I move the formula into FrameLength and use it in both places. The completeness test needs some care, because At returns 0 beyond the fill count. With only three bytes buffered, the formula gives 3, and the frame would look complete although its length byte has not arrived. The source therefore requires a fill count above 3 as well as a fill count of at least the frame length. A length byte of 0 is still accepted and gives a frame of 3 bytes, so every reported frame makes progress and the loop inside a tick cannot spin on an empty frame.

I considered a second function that repeats the whole set-up and feeds the same stream again in line-monitor mode. It would leave existing inputs untouched, but it would duplicate the list, the device, the link and the feeding loop, and every input would pay for two runs. A single ConsumeBool lets both modes share the loop and its checks, and coverage guidance can explore the two modes separately. That is the smaller and clearer change.

The price is one input byte. I read the choice after the piece sizes and the depth, so those keep their values for any existing input. The byte that was the last one of the stream now selects the mode instead: an even value keeps direct assembly with a stream one byte shorter, and an odd value switches to line-monitor mode. When no byte is left, ConsumeBool gives false, so a tiny input still runs directly. Saved inputs stay valid, but one that was kept for a particular direct path may need its last byte adjusted.

Take piece size 4 and the stream 01 02 03 05 01 00 10 7E AA. Today AssembleTrx5 treats these nine bytes as direct data, and only LineMonitorFrame sees a frame: its length is 5 + 3 = 8, so one byte remains and the list holds one entry. With line-monitor mode chosen, the first tick leaves 4 bytes in the buffer and the source says false, because 4 is less than 8. The second tick brings the fill count to 8, and the source reports one frame of 8 bytes. The third tick adds AA, and a fill count of 1 is not a frame. At the end Written() must be 1, and 8 + 1 must equal the stream size of 9.

Those two equations are the checks I want. I compare list.Written() with the number of reported frames rather than Count(), because Count() stops growing once the ring is full and the depth can be as small as kMinBufferDepth. The byte equation catches a frame that is cut too short or too long, and also bytes that never leave the device. Each piece is at most 300 bytes and an incomplete frame is at most 257, so the read room should always take everything that is queued.

CheckEntries stays for direct assembly only. It expects every stored telegram to have a good BCC, and I cannot assume that for a telegram that arrives inside an arbitrary frame. The Count() comparison around the extra tick applies to both modes, since an assembler is meant to loop until no complete unit is left.

LineMonitorFrame still runs at the end for every input, with the stream after the mode byte has been taken. It stays useful because it also stores from buffers shorter than a frame, which my source by design never reports. The opening comment and the comment on the input layout both need to mention the new choice, and I include capture/capture_hooks.h directly because the harness now implements an interface from it.

@@ -1,4 +1,6 @@
-// AssembleTrx5 on arbitrary bytes arriving in arbitrary pieces, plus the line-monitor frame path.
+// AssembleTrx5 on arbitrary bytes arriving in arbitrary pieces, cut directly or as line-monitor
+// frames, plus the storing of a single line-monitor frame on its own.
+#include "capture/capture_hooks.h"
 #include "capture/capture_link.h"
 #include "capture/memory_port_device.h"
 #include "capture/trx5_assembler.h"
@@ -12,6 +14,37 @@
 using namespace protmon;
 
 namespace {
+
+// Length of the line-monitor frame at the buffer start: three bytes before the length byte, which
+// counts itself and everything behind it.
+int FrameLength(const TReceiveBuffer& buffer) {
+    return buffer.At(3) + 3;
+}
+
+// Stands in for the line monitor's frame reader: reads what has arrived and reports a frame once
+// all of it is buffered, whatever its marker bytes are. Counts what it reported.
+class TWholeFrames : public ILineMonitorFrames {
+public:
+    explicit TWholeFrames(TCaptureLink& link) : link_(link) {}
+    bool LineMonitorReceiveFrame() override {
+        link_.ReadIntoBuffer();
+        const int fill = link_.Buffer().Fill();
+        const int frame = FrameLength(link_.Buffer());
+        // Up to three bytes the length byte itself is still missing.
+        if (fill <= 3 || fill < frame)
+            return false;
+        ++frames_;
+        bytes_ += static_cast<std::size_t>(frame);
+        return true;
+    }
+    std::uint64_t Frames() const { return frames_; }
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    TCaptureLink& link_;
+    std::uint64_t frames_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 // A stored telegram (first byte not 0) is whole with a good BCC and nothing behind it, so its
 // 49 stored bytes XOR to 0.
@@ -27,7 +60,7 @@
     TTelegramList list;
     TReceiveBuffer buffer;
     buffer.Append(bytes);
-    const int frame = buffer.At(3) + 3;
+    const int frame = FrameLength(buffer);
     const int before = buffer.Fill();
     TTrx5Assembler::StoreFrameTelegram(buffer, list);
     FUZZ_CHECK(buffer.Fill() == std::max(before - frame, 0) && list.Count() == 1);
@@ -37,12 +70,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    // The last bytes of the input choose the piece sizes (cycled) and how small the ring is; the
-    // rest is the byte stream.
+    // The last bytes of the input choose the piece sizes (cycled), how small the ring is and
+    // whether line-monitor mode is on; the rest is the byte stream.
     std::vector<std::size_t> pieces(in.ConsumeIntegralInRange<std::size_t>(1, 8));
     for (auto& p : pieces)
         p = in.ConsumeIntegralInRange<std::size_t>(1, 300);
     const int depth = in.ConsumeIntegralInRange<int>(kMinBufferDepth, 200);
+    const bool lineMonitor = in.ConsumeBool();
     const std::vector<std::uint8_t> stream = in.ConsumeRemainingBytes<std::uint8_t>();
 
     TTelegramList list;
@@ -53,7 +87,10 @@
     settings.PortText = "memory";
     FUZZ_CHECK(link.OpenCapturePort(settings, 38400) == kPortOk);
     TNoTrigger trigger;
+    TWholeFrames frames(link);
     TTrx5Assembler assembler(list, link, trigger);
+    assembler.SetFrameSource(&frames);
+    assembler.SetLineMonitorMode([lineMonitor] { return lineMonitor; });
 
     std::size_t pos = 0;
     for (std::size_t i = 0; pos < stream.size(); ++i) {
@@ -68,7 +105,14 @@
     assembler.AssembleTrx5();
     FUZZ_CHECK(list.Count() == before);
     FUZZ_CHECK(list.Count() <= list.Capacity());
-    CheckEntries(list);
+    if (lineMonitor) {
+        // One entry per reported frame, and every byte is in a reported frame or still waiting.
+        const auto waiting = static_cast<std::size_t>(link.Buffer().Fill());
+        FUZZ_CHECK(list.Written() == frames.Frames());
+        FUZZ_CHECK(frames.Bytes() + waiting == stream.size());
+    } else {
+        CheckEntries(list);
+    }
 
     LineMonitorFrame(ByteView(stream.data(), stream.size()));
     return 0;
